When libxlsxwriter refuses something, zorvek-xlsx-writer passes on the library's own English text, except for two file creation errors. The text never says which cell, header or column was refused, and any sheet that cannot be added is blamed on a too long name. The protocol promises the cause in Russian, and in a large table the user cannot find the offending value. Report common refusals in Russian, say which cell, header, column width or filter they concern, and give the real reason for a rejected sheet name. An unusual error may still quote the library after a Russian introduction.

The helper's contract with the program is short: exit status 0, or 1 and the cause in Russian on standard error. The present code keeps that promise only partly. The messages written by hand are Russian, but most libxlsxwriter errors leave through lxw_strerror, which returns English text. Only LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_CREATING_TMPFILE get a Russian sentence, and only in the branch after workbook_close.

Language is the smaller half of the problem. The variable error holds a bare lxw_error, and the check lambda receives nothing but that code. At the moment of the call the row and column are known, yet they are discarded, so the final message cannot say where the refusal happened. Someone exporting thousands of rows learns that some string is too long and has to search for it.

The third weakness is the null sheet. The initial value of error is LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED whenever workbook_add_worksheet returns null, whatever the reason. A name with a slash in it is rejected by the library for its character, but the user is told that the name is too long. Shortening the name then does not help.

Two inputs show the difference. Take a Cell record with row 12, column 1 and a QString of 40000 characters. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and standard error receives the library's English sentence without a position. With the new code it receives "ячейка B13: текст длиннее 32767 символов". The protocol counts from zero while a spreadsheet counts rows from one, hence row 12 becomes 13 and column 1 becomes B.

The other input is the sheet name "Отчёт 01/02", which has 11 characters. Today it yields the error for an exceeded length, which is plainly false. With the new code the message says that the sheet name contains a forbidden character and lists the forbidden ones. A name of 40 ordinary characters still gets the length explanation, now in Russian and with the limit of 31.

To carry the position I replace the bare code with a small struct, Failure, which holds the error, the kind of thing that was being written, and its row and column. The check lambda fills it on the first refusal and ignores later ones, exactly as it treats the code today, so the earliest failure stays the reported one. Its extra parameters have defaults, which lets the check(closed) call stand as it is: an error from closing the workbook belongs to no cell.

A simpler route would be to pass a ready-made place string to check. That would build a QString for each cell, including all those that succeed, only to throw it away. Passing an enum value and two integers costs almost nothing, and the text is composed once, when the helper is about to fail. For a sheet with many cells this is the better trade.

For the Cell record I collect the result of the four write calls in one local variable and call check once after the branches. The alternative is to repeat the same position arguments in four places, where one of them could easily drift. The branches keep their order, their formats and their conversions, so what ends up in a valid cell does not change.

The column letters come from a short function of my own. The library has helpers for cell names, but they take lxw_col_t and lxw_row_t, so a position would be narrowed before it is printed. Refused positions are precisely the unusual ones, so I keep the qint32 from the protocol and widen it to qint64 for the arithmetic. Column 0 gives A, 25 gives Z, 26 gives AA, and 702 gives AAA. A negative column has no letters and is shown as a question mark instead of an empty gap.

For the sheet name I call workbook_validate_sheet_name after the sheet has come back null, with the same bytes that were given to workbook_add_worksheet. It returns the specific code, so the helper does not need its own copy of the naming rules. If the name turns out to be valid, lack of memory is the most probable remaining cause, and I record LXW_ERROR_MEMORY_MALLOC_FAILED. I run this only on failure, so a normal export does not pay for it.

The translation covers the codes this helper can reasonably meet: memory, file creation, the zip stage, the sheet name rules, string length and positions outside the sheet. The library defines more codes, and newer versions may add others. For these the default branch gives a Russian introduction with the numeric code and then quotes lxw_strerror. I prefer that to a vague Russian sentence, because the quoted text may be the only clue to a rare failure.

The sentence for a file that cannot be created keeps its exact wording, including the final full stop, since the program probably shows it to the user as it stands. It moves into the common translation, so the branch after workbook_close no longer needs its own special case. The zip errors get a separate sentence that names a full disk as the likely cause without asserting it.

Both failure exits then use the same description. Without a Finish record, a recorded refusal still takes precedence over the message about truncated input, and "входные данные оборваны" remains the answer when the library has refused nothing. The exit status stays 1 in these cases, and the temporary file is still removed before the message is written. Only the text on standard error changes, and I still have to check that nothing in the program compares it with the English wording.

Tests should feed the helper a stream and read its standard error. An overlong string at row 12, column 1 should name B13, and two overlong strings should name only the earlier one. A header in column 16384 should be reported as the header of column XFE, outside the sheet's 16384 columns. Sheet names that are too long, contain a slash or begin with an apostrophe should each get their own reason, and an ordinary table should still end with status 0.

@@ -1,5 +1,6 @@
 // zorvek-xlsx-writer: writes one .xlsx sheet with libxlsxwriter from the records the program sends
 // on standard input (see XlsxWriterProtocol.h). It links no zip library but libxlsxwriter's own.
+// When the library refuses a value, the message on standard error names the cell or column.
 #include "sheets/XlsxWriterProtocol.h"
 
 #include <QDate>
@@ -35,6 +36,84 @@
     dt.min = time.minute();
     dt.sec = time.second();
     return dt;
+}
+
+// What was being written when the library refused; Workbook stands for the sheet and file as a whole.
+enum class Part { Workbook, ColumnWidth, HeaderText, CellValue, Filter };
+
+// A refusal of the library and its position, counted from zero as in the protocol.
+struct Failure
+{
+    lxw_error error = LXW_NO_ERROR;
+    Part part = Part::Workbook;
+    qint32 row = 0;
+    qint32 column = 0;
+};
+
+// Column letters as a spreadsheet shows them: 0 is "A", 25 is "Z", 26 is "AA". A negative column
+// has no letters and gives "?".
+QString columnName(qint32 column)
+{
+    QString name;
+    for (qint64 n = qint64(column) + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The place of the failure for the user, empty when it concerns the whole workbook.
+QString placeOf(const Failure& failure)
+{
+    switch (failure.part) {
+    case Part::Workbook:
+        break;
+    case Part::ColumnWidth:
+        return QStringLiteral("ширина столбца %1").arg(columnName(failure.column));
+    case Part::HeaderText:
+        return QStringLiteral("заголовок столбца %1").arg(columnName(failure.column));
+    case Part::CellValue:
+        return QStringLiteral("ячейка %1%2")
+            .arg(columnName(failure.column), QString::number(qint64(failure.row) + 1));
+    case Part::Filter:
+        return QStringLiteral("автофильтр");
+    }
+    return QString();
+}
+
+// The cause in Russian; a code without a translation quotes the library's own text.
+QString causeOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("файл не создаётся: папка недоступна для записи или диск полон.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("файл не записывается до конца: вероятно, диск полон");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя листа длиннее 31 символа");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("имя листа содержит недопустимый символ: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя листа начинается или заканчивается апострофом");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 символов");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("позиция за пределами листа: в нём 1048576 строк и 16384 столбца");
+    default:
+        return QStringLiteral("библиотека сообщает об ошибке %1: %2")
+            .arg(QString::number(int(error)), QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// The whole message, for example "ячейка B13: текст длиннее 32767 символов".
+QString describe(const Failure& failure)
+{
+    const QString place = placeOf(failure);
+    const QString cause = causeOf(failure.error);
+    return place.isEmpty() ? cause : place + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -70,13 +149,19 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format* dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
-    // A null sheet keeps the loop from running and leaves this error as the reported cause.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
-    // Keeps only the first error; later ones are ignored, so the message names the earliest
-    // failure.
-    const auto check = [&error](lxw_error e) {
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
+    Failure failure;
+    // A null sheet keeps the loop from running. Validating the name again tells why it was refused;
+    // with a valid name, lack of memory is the likely cause.
+    if (!sheet) {
+        failure.error = workbook_validate_sheet_name(book, sheetUtf8.constData());
+        if (failure.error == LXW_NO_ERROR)
+            failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    // Keeps only the first error and its position; later ones are ignored, so the message names the
+    // earliest failure. The text is composed only when the helper fails, not for each cell.
+    const auto check = [&failure](lxw_error e, Part part = Part::Workbook, qint32 row = 0, qint32 column = 0) {
+        if (e != LXW_NO_ERROR && failure.error == LXW_NO_ERROR)
+            failure = Failure{e, part, row, column};
     };
 
     bool finished = false;
@@ -90,14 +175,16 @@
         case XlsxWriterProtocol::Width: {
             double width = 0;
             in >> column >> width;
-            check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+            check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                  Part::ColumnWidth, 0, column);
             break;
         }
         case XlsxWriterProtocol::Header: {
             QString text;
             in >> column >> text;
             const QByteArray utf8 = text.toUtf8();
-            check(worksheet_write_string(sheet, 0, lxw_col_t(column), utf8.constData(), bold));
+            check(worksheet_write_string(sheet, 0, lxw_col_t(column), utf8.constData(), bold),
+                  Part::HeaderText, 0, column);
             break;
         }
         case XlsxWriterProtocol::Cell: {
@@ -105,19 +192,21 @@
             in >> row >> column >> value;
             const auto r = lxw_row_t(row);
             const auto c = lxw_col_t(column);
+            lxw_error written = LXW_NO_ERROR;
             if (value.metaType().id() == QMetaType::Double) {
-                check(worksheet_write_number(sheet, r, c, value.toDouble(), nullptr));
+                written = worksheet_write_number(sheet, r, c, value.toDouble(), nullptr);
             } else if (value.metaType().id() == QMetaType::QDate) {
                 lxw_datetime dt = toLxw(value.toDate(), QTime(0, 0));
-                check(worksheet_write_datetime(sheet, r, c, &dt, dateFormat));
+                written = worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
             } else if (value.metaType().id() == QMetaType::QDateTime) {
                 const QDateTime moment = value.toDateTime();
                 lxw_datetime dt = toLxw(moment.date(), moment.time());
-                check(worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat));
+                written = worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat);
             } else {
                 const QByteArray utf8 = value.toString().toUtf8();
-                check(worksheet_write_string(sheet, r, c, utf8.constData(), nullptr));
+                written = worksheet_write_string(sheet, r, c, utf8.constData(), nullptr);
             }
+            check(written, Part::CellValue, row, column);
             break;
         }
         case XlsxWriterProtocol::Finish:
@@ -126,7 +215,7 @@
             // spans rows 0..10 and columns 0..3; with no columns no filter is set.
             worksheet_freeze_panes(sheet, 1, 0);
             if (column > 0)
-                check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(row), lxw_col_t(column - 1)));
+                check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(row), lxw_col_t(column - 1)), Part::Filter);
             finished = true;
             break;
         default:
@@ -142,17 +231,15 @@
     // library error or truncated input.
     if (!finished) {
         QFile::remove(temp);
-        return fail(error != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(error))
-                                          : QStringLiteral("входные данные оборваны"));
+        return fail(failure.error != LXW_NO_ERROR ? describe(failure)
+                                                  : QStringLiteral("входные данные оборваны"));
     }
     // The close result counts only when the stream finished, since writing the file happens at
     // close.
     check(closed);
-    if (error != LXW_NO_ERROR) {
+    if (failure.error != LXW_NO_ERROR) {
         QFile::remove(temp);
-        if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
-            return fail(QStringLiteral("файл не создаётся: папка недоступна для записи или диск полон."));
-        return fail(QString::fromUtf8(lxw_strerror(error)));
+        return fail(describe(failure));
     }
     // QFile::rename does not replace an existing file, so the old target is removed first.
     QFile::remove(path);
